Running the service under systemd with WatchdogSec set does not work today, because the process never sends the keep-alive and systemd treats it as hung. When a watchdog is configured, the service should keep it satisfied for as long as the Qt event loop is responding.

The worker blocks in eventoParada.wait until paradaSinalizada becomes true, and it does nothing periodic in the meantime. That is enough for a plain service, but a unit with WatchdogSec expects a WATCHDOG=1 notification within each period. This thread is the natural place for a timer, since it is otherwise idle for the life of the service and already wakes promptly on a stop.

I ask sd_watchdog_enabled whether a watchdog applies to this process and what its period is. If it does, I replace the open-ended wait with wait_for at half the period, which leaves margin for scheduling delays. Calling sd_notify directly from the worker would be simpler, but it would only prove that the worker is alive, and the worker stays alive even when the main thread is stuck. So the worker posts the notification to QCoreApplication::instance() with Qt::QueuedConnection, and it goes out only if the event loop actually processes it.

With WatchdogSec=30, systemd passes 30000000 microseconds. Under the present lines the wait sends nothing during those 30 seconds, so the deadline expires on a healthy service. Under the new lines wait_for times out every 15 seconds and queues a notification each time. If the event loop blocks, the queued calls stay unprocessed and systemd can act, which is the purpose of the watchdog. Without a watchdog, or if sd_watchdog_enabled returns an error, the code takes the same untimed wait as now.

The predicate has to be used in both waits, so that a stop signalled before the wait, or between two notifications, still ends it at once. The mutex is held while the call is queued, but queuing does not run the lambda, so a stop request is delayed only briefly. A test should set WATCHDOG_USEC to a short period with a local NOTIFY_SOCKET and check three things: notifications arrive while the loop runs, they cease while it is blocked, and a stop does not wait for the interval to finish.

@@ -13,6 +13,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 {
     const char controle = controleParada;
     [[maybe_unused]] const ssize_t escritos = ::write(tuboDeControle[1], &controle, 1);
+}
+
+// The notification goes through the main thread's event loop, so a blocked loop stops it and lets
+// systemd notice.
+void avisaVigia()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        if (::sd_notify(0, "WATCHDOG=1") < 0)
+            qWarning("[ControlaServicoWin] sd_notify(WATCHDOG=1) returned error()");
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -130,7 +141,16 @@
         std::unique_lock<std::mutex> trava(mutexParada);
         // The predicate covers spurious wakeups and a stop that was signalled before the wait
         // began.
-        eventoParada.wait(trava, [this] { return paradaSinalizada; });
+        const auto parou = [this] { return paradaSinalizada; };
+        uint64_t prazoDoVigia = 0;
+        if (::sd_watchdog_enabled(0, &prazoDoVigia) > 0) {
+            // Half the period leaves room for delays before systemd gives up on the service.
+            const std::chrono::microseconds intervalo(prazoDoVigia / 2);
+            while (!eventoParada.wait_for(trava, intervalo, parou))
+                avisaVigia();
+        } else {
+            eventoParada.wait(trava, parou);
+        }
     }
     qWarning("[ControlaServicoWin] Encerrando servico.");
     // This runs on the worker thread, so the exit is posted to the main thread's event loop.
